The rules for grading a drill are scattered. The pass marks 80 and 60 sit inside `evaluate`, while the phrases that belong to them sit in `evaluationPhrase`. The opening line with number, name and score is written out in full twice, once for the result list and once for the printed result. Adjusting a grade or rewording that line means finding matching places by hand. Please state each evaluation's pass mark and phrase together, word the opening line once, and make the build fail if the pass marks are out of order. Scores, evaluations and result texts must stay exactly as they are.

The grading rule currently lives in two functions. `evaluate` compares `100 * c.correct` with `80 * c.answered` and then with `60 * c.answered`, and it returns `Evaluation::Mousukosi` when both comparisons fail. `evaluationPhrase` then maps each enumerator to its Japanese phrase through a switch. The results are right, but nothing in either place ties a pass mark to the phrase it earns, so a reader has to join the two through the enumerator names.

The opening result line has a similar problem. `resultLines` and `printedResultLine` both concatenate the number, the name in brackets, the score and 点 from the same literals. The only real difference is the score text: the list uses `QString::number(runScore(c))`, and the printed line uses `scoreText(printedScore(c))`. The spacing inside those literals matters, including a full-width space after 氏名, and that is easy to get wrong when the same wording has to be changed twice.

I want a small constant table, `kGrades`, with one row per evaluation holding the enumerator, the pass mark out of 100 and the phrase. `evaluate` walks it from the best grade down and returns the first row whose mark is reached, and `evaluationPhrase` looks up the row for its argument. Naming the two thresholds as constants would be a smaller step, but it would leave the marks apart from the phrases. The phrases are stored as `const char16_t*`, so the table can be `constexpr` and needs no `QString` objects with static lifetime. `QString::fromUtf16` builds the string when a caller asks for it.

The comparison itself has to stay in integers. It would be tempting to compare the result of `runScore` with each mark, and for whole-number marks with a positive `answered` that would agree, but cross-multiplication states the exact ratio directly and involves no division. So I keep `100 * c.correct >= g.passMark * c.answered`. For 3 of 5, the present code finds that 300 is below 400 and then that 300 reaches 300, which gives `Yoku`. The loop makes the same two comparisons in the same order and gives `Yoku` as well.

The lowest grade needs care, because today it is a catch-all and not a threshold. I give it a pass mark of 0, which covers ordinary low scores. A negative count of correct answers would miss even that mark. With -1 of 5, the present code compares -100 with 400 and 300 and falls through to `Mousukosi`. In the new loop -100 also fails against 0, so I keep the final `return Evaluation::Mousukosi` after the loop, and the answer does not change.

A table read from the top depends on its order. If someone put the 60 row above the 80 row, a run of 9 out of 10 would be graded `Yoku` without any complaint. I therefore add a `constexpr` check behind a `static_assert`: the first mark may be at most 100, each later mark must be lower than the one before it, and the last must be 0. The upper limit also matters for overflow. The comment in `wholeNumber` argues from `80 × count`, which would become stale as soon as the top mark moved. With marks capped at 100, it can say that 100 × count bounds every product of a pass mark and a count.

There is one cost. The switch over `Evaluation` lets a compiler warn when an enumerator has no case, and a loop cannot do that. An enumerator without a row would reach the existing `return {}` and give an empty phrase. I accept this because adding a grade now means adding one row that carries both its mark and its phrase, and a test of the phrases would expose a missing one.

For the opening line I add a helper, `headline`, that takes the number, the name and the score already turned into text. Passing the score as text keeps the two formats with their callers, so the helper never has to know which output it serves. For 2 of 3, the list still shows 66点 and the printed line still shows 66.6666666666667点, with the same wording around both. I build the line by concatenation, as now. Chained `arg` calls could replace a percent marker that happens to appear in a name.

Callers should notice nothing, since the study result screen calls these functions with the same arguments and gets the same values. Tests should pin the grade boundaries, for example 4 of 5 as `Taihen`, 3 of 5 as `Yoku` and 59 of 100 as `Mousukosi`, together with the negative count and the three phrases. Comparing the first entry of `resultLines` and the output of `printedResultLine` with complete expected strings would protect the spacing. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -15,7 +15,8 @@
 std::optional<qint64> wholeNumber(const QString& text) {
   bool ok = false;
   const qint64 v = text.trimmed().toLongLong(&ok);
-  // Bounding both ways at 10^12 keeps 100 × count and 80 × count far inside qint64.
+  // Bounding both ways at 10^12 keeps 100 × count far inside qint64, and with it every
+  // pass mark × count, because no pass mark is above 100.
   if (!ok || v > kLargestCount || v < -kLargestCount) return std::nullopt;
   return v;
 }
@@ -27,6 +28,38 @@
   // is a remainder: -7 / 2 gives -3, corrected to -4.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// One row per evaluation: the lowest score out of 100 that earns it, and its phrase.
+struct Grade {
+  Evaluation evaluation;
+  qint64 passMark;
+  const char16_t* phrase;
+};
+
+// From the best grade down, because evaluate() takes the first row whose pass mark is reached.
+constexpr Grade kGrades[] = {
+    {Evaluation::Taihen, 80, u"大変よくできました！"},
+    {Evaluation::Yoku, 60, u"よくできました！"},
+    {Evaluation::Mousukosi, 0, u"もう少しがんばりましょう！"},
+};
+
+// The first pass mark is at most 100, each later one is lower than the one before, the last is 0.
+constexpr bool gradesInOrder() {
+  qint64 above = 101;
+  for (const Grade& g : kGrades) {
+    if (g.passMark >= above) return false;
+    above = g.passMark;
+  }
+  return above == 0;
+}
+static_assert(gradesInOrder(), "the pass marks in kGrades must fall from at most 100 to 0");
+
+// The opening line of the result list and of the printed result. The score comes as text
+// because the list shows its whole part and the printed result the unrounded value.
+QString headline(const QString& number, const QString& name, const QString& score) {
+  return QStringLiteral(" 番号 ") + number + QStringLiteral(" 氏名　[ ") + name + QStringLiteral(" ]   得点 ") +
+         score + QStringLiteral("点");
 }
 
 }  // namespace
@@ -49,18 +82,18 @@
 QString scoreText(double score) { return QString::number(score, 'g', 15); }
 
 Evaluation evaluate(const RunCounts& c) {
-  // 100 x correct / answered >= t  <=>  100 x correct >= t x answered (answered > 0).
-  if (100 * c.correct >= 80 * c.answered) return Evaluation::Taihen;
-  // For 3 of 5: 300 ≥ 400 fails, so it is not Taihen; 300 ≥ 300 holds, so it is Yoku.
-  if (100 * c.correct >= 60 * c.answered) return Evaluation::Yoku;
+  for (const Grade& g : kGrades) {
+    // 100 x correct / answered >= t  <=>  100 x correct >= t x answered (answered > 0).
+    // For 3 of 5: 300 ≥ 400 fails, so it is not Taihen; 300 ≥ 300 holds, so it is Yoku.
+    if (100 * c.correct >= g.passMark * c.answered) return g.evaluation;
+  }
+  // A negative count of correct answers misses even the last pass mark, 0.
   return Evaluation::Mousukosi;
 }
 
 QString evaluationPhrase(Evaluation e) {
-  switch (e) {
-    case Evaluation::Taihen: return QStringLiteral("大変よくできました！");
-    case Evaluation::Yoku: return QStringLiteral("よくできました！");
-    case Evaluation::Mousukosi: return QStringLiteral("もう少しがんばりましょう！");
+  for (const Grade& g : kGrades) {
+    if (g.evaluation == e) return QString::fromUtf16(g.phrase);
   }
   // Reached only for a value outside the three enumerators, and gives an empty string.
   return {};
@@ -68,8 +101,7 @@
 
 QStringList resultLines(const QString& number, const QString& name, const RunCounts& c, int hours, int minutes,
                         int restSeconds) {
-  return {QStringLiteral(" 番号 ") + number + QStringLiteral(" 氏名　[ ") + name + QStringLiteral(" ]   得点 ") +
-              QString::number(runScore(c)) + QStringLiteral("点"),
+  return {headline(number, name, QString::number(runScore(c))),
           QStringLiteral(" 正解数 : ") + QString::number(c.correct) + QStringLiteral("  実施した問題数 : ") +
               QString::number(c.answered),
           QStringLiteral(" 経過時間 : ") + QString::number(hours) + QStringLiteral("時間　") + QString::number(minutes) +
@@ -77,8 +109,7 @@
 }
 
 QString printedResultLine(const QString& number, const QString& name, const RunCounts& c) {
-  return QStringLiteral(" 番号 ") + number + QStringLiteral(" 氏名　[ ") + name + QStringLiteral(" ]   得点 ") +
-         scoreText(printedScore(c)) + QStringLiteral("点");
+  return headline(number, name, scoreText(printedScore(c)));
 }
 
 }  // namespace neka
